The two benchmarks that add ten thousand sets each build the same list of set ids and spell out the same add call, differing only in the mods. State the shared workload once, so the two timings stay comparable when it changes. What each benchmark measures must stay the same.

`BM_AddTenThousand` and `BM_AddTenThousandListed` are meant as a pair: one adds sets to an empty `Playlist`, the other adds sets that are already listed. Both fill a local `ids` vector with the same two lines, and both run the same loop over `p.add` with no sha2, "Title", "Artist" and 1000.0. The one difference in the adds is the mods argument, 0 in the first and 8 in the second. Because the workload is written twice, someone can change the title or the id range in one benchmark and forget the other. The two numbers would then no longer compare like with like, and nothing would flag it.

I put the id list in `set_ids` and the loop in `add_all`, which takes the playlist, the ids and the mods. Merging both benchmarks into one parameterised function is the other obvious route. However, their set-up really differs: the first constructs a new `Playlist` in each iteration, while the second calls `full()` once before timing starts. A merged body would need a branch for that, and the reported benchmark names could change too. Two small helpers leave that difference plain in each body.

The timed region needs care. `set_ids` is called before the `for (auto _ : state)` loop in both benchmarks, so building the strings stays outside the measurement, as it is now. `add_all` takes the playlist and the ids by reference, so no copy enters the timing. The extra cost is at most one function call per iteration, which is negligible beside ten thousand adds. `mods` is a `std::uint32_t`, the type that `Playlist::add` declares.

For the first id, the empty-list benchmark today calls `p.add(id, std::nullopt, 0, "Title", "Artist", 1000.0)`, and `add_all(p, ids, 0)` makes that same call. The listed benchmark passes 8 in the same position, and `add_all(p, ids, 8)` does too. No separate test is needed; it is enough to check that both benchmarks still build and run under their present names.

@@ -38,12 +38,23 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
-void BM_AddTenThousand(benchmark::State& state) {
+// The ids of the sets in the list, in list order.
+std::vector<std::string> set_ids() {
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < entries; ++i) ids.push_back(set_id(i));
+    return ids;
+}
+
+// The work both add benchmarks time: one add per id, all with the same mods.
+void add_all(lumo::Playlist& p, const std::vector<std::string>& ids, std::uint32_t mods) {
+    for (const auto& id : ids) p.add(id, std::nullopt, mods, "Title", "Artist", 1000.0);
+}
+
+void BM_AddTenThousand(benchmark::State& state) {
+    const auto ids = set_ids();
     for (auto _ : state) {
         lumo::Playlist p(0x1234567);
-        for (const auto& id : ids) p.add(id, std::nullopt, 0, "Title", "Artist", 1000.0);
+        add_all(p, ids, 0);
         benchmark::DoNotOptimize(p);
     }
 }
@@ -52,11 +63,8 @@
 // 10,000 adds of sets already listed: each finds its entry through the index.
 void BM_AddTenThousandListed(benchmark::State& state) {
     auto p = full();
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < entries; ++i) ids.push_back(set_id(i));
-    for (auto _ : state) {
-        for (const auto& id : ids) p.add(id, std::nullopt, 8, "Title", "Artist", 1000.0);
-    }
+    const auto ids = set_ids();
+    for (auto _ : state) add_all(p, ids, 8);
 }
 BENCHMARK(BM_AddTenThousandListed)->Unit(benchmark::kMillisecond);
 
